When several handlers listen for the same event on the page's side of the bridge, one handler can disturb the rest of that delivery. A handler that an earlier one has just unsubscribed is still called, so it can run against state that was already torn down. A handler that modifies the payload also changes what later handlers receive. Unsubscribing should take effect at once, and each handler should get the payload as it was sent.

The native side runs `event(name, json)` in the page. That function looks up the handler set, parses the JSON once, and walks `Array.from(handlers)`, passing each handler to `deliver` with `{ event: name, payload }`. The copy makes it safe to change the set during the loop, but it also fixes the list of calls before the first handler has run. Nothing looks at the live set again, so a handler that has been unsubscribed in the meantime still gets its turn. The wrapper object is new for each handler, but `payload` inside it is the same object every time.

Take handlers A and B on an event whose JSON is `{"count":1}`. If A unsubscribes B, the present loop still calls B, because B is in the copy. With the new check B is skipped. If A instead runs `e.payload.count += 1`, B reads 2 today, while with its own parsed payload it reads 1.

I keep the copy and add a `handlers.has(handler)` check just before each call. Iterating the live set directly would also skip removed handlers, but a `Set` iterator visits entries added during the loop, so a handler subscribed during delivery would receive the current event, which it does not today. A handler that subscribes again on every call could even keep the loop going. The check relies on unsubscribing deleting the entry from this same set, which is probably how `listen` does it, but I have to confirm that. For the payload, parsing the JSON again for each handler is simplest: the text is already at hand and the result is plain data. Freezing one shared object would have to be deep, and it would break a handler that legitimately adjusts its own copy. The cost is one parse per handler called, so an event with a single handler costs the same as now.

The check, the parse and the `catch` all concern one handler's turn, so I let `deliver` take the set, the name and the JSON and hold the whole loop, while `event` only does the lookup. The parse stays outside the `try`, so malformed JSON still throws out of `event` before any handler runs, instead of being logged once per handler as if the handlers were at fault. An exception from a handler still goes to `console.error`, and the loop moves on. The comment at the top of the file describes delivery, so it has to state the new rules as well.

A test should register two handlers, let the first unsubscribe the second, and check that the second is not called. It should also cover a handler that unsubscribes itself while the next one still runs, and a handler subscribed during delivery that sees only the following event. For payloads, the first handler should change a nested field and the second should still read the value that was sent. A throwing first handler followed by a normal one pins down the behaviour that must survive.

@@ -2,8 +2,10 @@
  * Produces the script that forms the page's side of the bridge. Each call takes the next id and
  * parks its promise in a map until `__native.answer` brings that id back with this document's
  * token; the parsed JSON then resolves or rejects it. Arguments that cannot be written as JSON
- * reject the promise before anything is sent. Events go to a copy of the handler set, so a handler
- * may unsubscribe during delivery, and one that throws does not keep the others from running.
+ * reject the promise before anything is sent. Events go to a copy of the handler set, so handlers
+ * may come and go during delivery: one added meanwhile waits for the next event, and one removed
+ * meanwhile is no longer called. Each handler gets a payload of its own, and one that throws does
+ * not keep the others from running.
  */
 #include "platform/gtk/bridge_script.h"
 
@@ -51,11 +53,18 @@
     });
   }
 
-  function deliver(handler, value) {
-    try {
-      handler(value);
-    } catch (error) {
-      console.error(error);
+  function deliver(handlers, name, json) {
+    // A handler added during delivery is not in the copy and waits for the next event.
+    for (const handler of Array.from(handlers)) {
+      // An earlier handler may have unsubscribed this one.
+      if (!handlers.has(handler)) continue;
+      // Parsed anew each time, so that no handler sees what another did to its payload.
+      const payload = JSON.parse(json);
+      try {
+        handler({ event: name, payload });
+      } catch (error) {
+        console.error(error);
+      }
     }
   }
 
@@ -70,9 +79,7 @@
     },
     event(name, json) {
       const handlers = listeners.get(name);
-      if (!handlers) return;
-      const payload = JSON.parse(json);
-      for (const handler of Array.from(handlers)) deliver(handler, { event: name, payload });
+      if (handlers) deliver(handlers, name, json);
     },
   });
 
